The promotion rule dialogs tell the merchant how long until a promotion starts or how much time it has left, but not how long the promotion lasts in total. Someone planning a sale has to work that out from the two dates and times.

Show the total length of the period, in days, hours and minutes, as a tooltip on the remaining-time text. It should follow the date and time editors as they change. When a date is missing or the end is not after the start, there should be no length. The remaining-time text itself stays as it is.

`updateLabelRemainTime()` writes the edited start and end into the rule, then sets the label to `mRule->remainingTime()`. That text is measured from the current time: it gives the time until the start, the time left, or says that the interval is over. None of these is the distance between the start and the end, so the merchant can't check the planned duration without doing the arithmetic.

The label is the natural place for the length, because it already describes the same two dates and is refreshed whenever they change. I keep its text exactly as `remainingTime()` returns it, because that wording belongs to `PromotionRule` and tests may well compare the two. Appending the length would also mix a value that moves with the clock and one that depends on the dates alone. A tooltip keeps them apart and takes no room in the form. Its cost is that the merchant has to hover to see it, which I accept for secondary information.

The computation goes into a file-local function, `periodLengthText()`, that takes the two date-times. It needs nothing from the dialog, and a member function would have to be declared in the header. The function reaches translations through `EditPromoCommonDialog::tr`, so its strings stay in the dialog's translation context. The counts use the `%n` form because languages differ in their plurals. Without a loaded translation, Qt shows the source text, so seven days reads "7 day(s)".

Dividing `secsTo()` by 86400 would be shorter, but it goes wrong when the period crosses a clock change. A promotion from the 3rd at 10:00 to the 10th at 10:00 would then come out an hour short or an hour long in elapsed time, although anyone would call it seven days. So I count calendar days with `daysTo()`, drop one day if `start.addDays(days)` falls after the end, and measure only the remainder in seconds. `addDays()` keeps the local time of day, which is what the merchant reads in the editors.

Take the 3rd at 10:00 to the 10th at 10:00. At present the label shows only the text relative to now, and this function gives it no tooltip. With the new code, `daysTo()` gives 7, adding 7 days lands exactly on the end, and the remainder is 0 minutes, so the untranslated tooltip is "Length of the promotion: 7 day(s)". If the end moves to 09:00 on the 10th, `daysTo()` still gives 7, but the 10th at 10:00 is after the end. The count drops to 6, the remainder is 23 hours when no clock change intervenes, and the tooltip reads "Length of the promotion: 6 day(s), 23 hour(s)".

A date editor can be empty, which makes the resulting `QDateTime` invalid, and a merchant halfway through changing both dates often has the end before the start. In both cases the function returns an empty string and the tooltip is cleared, so a length from an earlier valid period doesn't linger. An end equal to the start also gives no length, which agrees with `PromotionRule::isDateIntervalValid()`, where the start has to be earlier than the end. A valid period shorter than one minute has no day, hour or minute to list, so it reads "less than a minute" rather than leaving the tooltip with nothing after its colon.

The tooltip is set in the same branch as the label text, after both dates are stored in the rule, so the two describe the same period. The header's set-up template calls `updateLabelRemainTime()` once both pairs of editors exist, so the length is there when the dialog opens and not only after the first change. The comment at the top of the file explains why date changes reach the rule at once, and it should mention this second text computed from the rule.

A test should pin down the seven-day case, the end one hour earlier, and a period of a few hours within one day, where no days are listed. It should also empty a date after a valid period and expect the tooltip to be empty, do the same for an end equal to the start, and check that the label's text still equals `remainingTime()`. A seven-day period across a clock change is worth including if the test can fix its time zone.

@@ -3,7 +3,8 @@
  * behind mRule. The value field serves both discount types in turn: storeValue() moves its text
  * into the rule under mShownType, and retrieveTypeDiscount() then shows the value of the type
  * chosen in the combo and updates mShownType. Date and time edits go into the rule at once,
- * because the remaining-time text is computed from it. saveTypeDiscountChange() is the final
+ * because the remaining-time text is computed from it, as is the length of the period shown in
+ * that text's tooltip. saveTypeDiscountChange() is the final
  * check, which a subclass has to pass before it writes the rule back to its caller.
  */
 #include "EditPromoCommonDialog.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
 
 EditPromoCommonDialog::EditPromoCommonDialog(QWidget* parent, bool newRule)
@@ -55,6 +57,34 @@
 {
     return CurrencyUtils::formatPrecisionPriceForInputLineEdit(value);
 }
+
+namespace {
+
+// The time from `start` to `end` in days, hours and minutes, the zero ones left out; empty when a
+// date is missing or the end is not after the start.
+QString periodLengthText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return QString();
+    // Days are counted on the calendar: from the 3rd at 10:00 to the 10th at 10:00 is seven days,
+    // even when the clocks change in between.
+    qint64 days = start.daysTo(end);
+    if (start.addDays(days) > end)
+        --days;
+    const qint64 minutes = start.addDays(days).secsTo(end) / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << EditPromoCommonDialog::tr("%n day(s)", nullptr, int(days));
+    if (minutes >= 60)
+        parts << EditPromoCommonDialog::tr("%n hour(s)", nullptr, int(minutes / 60));
+    if (minutes % 60 > 0)
+        parts << EditPromoCommonDialog::tr("%n minute(s)", nullptr, int(minutes % 60));
+    if (parts.isEmpty())
+        return EditPromoCommonDialog::tr("less than a minute");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The header only forward-declares PromotionRule, so its setUpCommonPart() template reaches the
 // rule's dates through this method and endOfRule().
@@ -124,8 +154,13 @@
     // What the editors show, times included.
     mRule->setDateStart(QDateTime(mDateStart->date(), mTimeStart->time()));
     mRule->setDateEnd(QDateTime(mDateEnd->date(), mTimeEnd->time()));
-    if (mLabelRemainTime)
+    if (mLabelRemainTime) {
         mLabelRemainTime->setText(mRule->remainingTime());
+        // The text counts from now; the tooltip gives the whole period, and is emptied when the
+        // dates make none.
+        const QString length = periodLengthText(mRule->dateStart(), mRule->dateEnd());
+        mLabelRemainTime->setToolTip(length.isEmpty() ? QString() : tr("Length of the promotion: %1").arg(length));
+    }
 }
 
 // Null for any other type: storeValue() then stores nothing and succeeds, and
